Make `point_fields` state its column layout once. Today the order, element types and element sizes of its 15 columns are spelled out separately for the size table, the typed pointers, the fill loop and the result dict, and only careful reading keeps them in agreement. A swapped pair of same-typed columns, or a size that no longer matches its field, would compile and hand Python wrong data. A field's stored type and size should follow from the point record itself. Callers must notice nothing: same names, order, dtypes, values and block size.

`point_fields` describes the same 15 columns four times. `kFieldSizes` lists their element sizes as bare numbers, fifteen `column_at` calls give each column a pointer type and an offset index, the fill loop pairs each pointer with a value, and fifteen `add` calls pair an index into `kFieldNames` with a pointer again. Today these four lists agree, so the output is right. The weakness is that hardly anything makes them agree.

Most slips would compile. `azimuth_idx` and `elevation_idx` are both `std::uint16_t`, so exchanging `offsets[10]` and `offsets[11]`, or indices 10 and 11 in the `add` calls, gives a dict whose two index columns are swapped. The six float columns from range to reflectance have the same exposure, and nothing at run time would complain.

The sizes are the more delicate part. The literals 4, 2 and 1 in `kFieldSizes` have no link to the types in the `column_at` calls. Suppose `user_data` grew to a 32-bit field in the record. Under the present lines its size stays 2 and its pointer stays `std::uint16_t`, so a value of 70000 would be stored as 4464. If somebody then corrected the pointer type but forgot the size, 20 points would write 80 bytes into a column that was given 64.

The cause is that the record's own declaration already knows each type, yet the code restates it by hand. I want one list that names the source member of each column, with everything else computed from that list. Pointers to members fit this well, because each one carries both where the value comes from and what type it has.

So `kFieldMembers` is a `std::tuple` of 15 member pointers: three from `Cartesian` for x, y and z, then twelve from `PointDataV1` in record order. Two overloads of `field_value` read a member from whichever of the two objects owns it, so x, y and z need no special treatment later. `FieldType<I>` is simply what `field_value` returns for column I, and `kFieldSizes` becomes `sizeof` of those types.

I considered a table of structs holding a size, an `offsetof` and a type tag, which would be an ordinary array. It would need a switch on the tag for each value or a separate pass per column, and the tag would again be a hand-written copy of the type. The tuple keeps the types in the compiler's hands and keeps the single pass over the points, which matters because the cartesian conversion runs once per point and feeds three columns.

Going column by column would also be simpler to write, but it would read the whole point array fifteen times. I stay with one loop over the points and, inside it, a fold over the columns through `for_fields`. Since the column index is a template argument, each step has fixed types, and I expect an optimised build to produce much the same stores as the written-out assignments. That expectation is worth a timing on a large frame, as this path exists to be quick.

For the pointers, `field_columns` builds a tuple with one entry per column, each from `column_at` with the type that `FieldType` gives and the offset of the same index. The fill writes `std::get<I>(columns)[i]`, and the dict is filled by passing I and `std::get<I>(columns)` to the existing `add`. One index now selects the offset, the pointer, the value and the name together, so a mismatch between those steps can no longer be written by accident.

What remains manual is the correspondence between `kFieldMembers` and the names, since a member pointer does not know its own name. `kFieldNames` stays as it is, with its length of 15. A `static_assert` requires the member list to be exactly three longer than `kPointColumns`, which catches a field added to only one of the lists. It cannot catch two members listed in the wrong order, so the comment on the table states the order, and a test has to guard it.

Take a frame of 20 points as a check of the layout. Under the present sizes a 4-byte column needs 80 bytes and takes 128 with rounding to 64, while the 2-byte and 1-byte columns need 40 and 20 and take 64 each. Ten columns of 128 and five of 64 make 1600 bytes, with the timestamp at 1152 and `user_data` at 1536. Under the new lines `sizeof` yields the same fifteen numbers, ten 4s followed by 2, 2, 1, 1, 2, so every offset and the total of 1600 are unchanged.

With the widened `user_data` from before, the new lines follow the record by themselves: the size becomes 4, the column takes 128 bytes, the block grows to 1664, and the array is created as uint32 holding 70000. That would be a visible dtype change, but a deliberate one made in the record, and storage and dtype would move together. The program also exposes `point_fields_nbytes` to Python so callers can size a reusable buffer, and that size is probably computed from the same table, so it would move too.

An empty frame needs no special case. The loop over the points does not run, the pointers are still formed from the offsets, and all 15 arrays are still added with length zero. The lock handling does not change either: the fold runs inside the existing released block and touches only raw pointers, the point and the converted position, while `add`, which creates Python objects, runs after that block. The arrays also keep sharing the same `owner`.

The other cost is some template machinery in a file that otherwise reads plainly. I keep it to a few small helpers beside the table, using templated lambdas of the kind `add` already is. The additional headers are `<tuple>`, `<type_traits>` and `<utility>`, all standard.

A test should build a frame with a different value in every field of every point, including values near the top of each integer type, and compare each column of `point_fields` with the value that went in. Distinct values are essential, because equal ones would hide a swap of the two index columns. It should also pin the key order and the dtypes, and check that 20 points need 1600 bytes, once with a fresh block and once with a supplied buffer.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ostrel_support/display.hpp"
 
@@ -205,9 +208,59 @@
 // point_fields() columns in order, with their element sizes. Each column
 // starts on a 64-byte boundary of the block, as Arrow lays out buffers.
 constexpr std::size_t kFieldAlign = 64;
-// Element sizes in kFieldNames order: ten 4-byte columns (x, y, z, six floats, timestamp), then
-// u16, u16, u8, u8, u16.
-constexpr std::array<std::size_t, 15> kFieldSizes = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 1, 1, 2};
+// Where each column's values come from, in kFieldNames order: the position's x, y, z, then the
+// record's members in record order. Element types, sizes, column pointers and the fill all follow
+// from this list.
+constexpr auto kFieldMembers = std::tuple{
+    &Cartesian::x,
+    &Cartesian::y,
+    &Cartesian::z,
+    &PointDataV1::range_m,
+    &PointDataV1::azimuth_rad,
+    &PointDataV1::elevation_rad,
+    &PointDataV1::doppler_mps,
+    &PointDataV1::snr,
+    &PointDataV1::calibrated_reflectance,
+    &PointDataV1::timestamp_nanosecs,
+    &PointDataV1::azimuth_idx,
+    &PointDataV1::elevation_idx,
+    &PointDataV1::drop_reason,
+    &PointDataV1::combine_method,
+    &PointDataV1::user_data,
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFieldMembers)>;
+static_assert(kFieldCount == 3 + kPointColumns.size(), "every column needs both a member and a name");
+
+// One value of a point, read from whichever of its position and its record owns the member.
+template <class T>
+T field_value(T Cartesian::*member, const Cartesian &c, const PointDataV1 &) {
+  return c.*member;
+}
+template <class T>
+T field_value(T PointDataV1::*member, const Cartesian &, const PointDataV1 &p) {
+  return p.*member;
+}
+
+// The element type of column I.
+template <std::size_t I>
+using FieldType = decltype(field_value(std::get<I>(kFieldMembers), std::declval<const Cartesian &>(),
+                                       std::declval<const PointDataV1 &>()));
+
+// Calls visit(FieldIndex<I>{}) for every column in order; the index is a type so that visit can
+// use it as a template argument.
+template <std::size_t I>
+using FieldIndex = std::integral_constant<std::size_t, I>;
+template <class Visit>
+void for_fields(Visit visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(FieldIndex<I>{}), ...);
+  }(std::make_index_sequence<kFieldCount>{});
+}
+
+// Element sizes in kFieldNames order.
+constexpr std::array<std::size_t, kFieldCount> kFieldSizes = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::size_t, kFieldCount>{sizeof(FieldType<I>)...};
+}(std::make_index_sequence<kFieldCount>{});
 // x, y, z, then every record field in record order. The names are string
 // literals, so each view ends in a terminating zero.
 constexpr std::array<std::string_view, 15> kFieldNames = [] {
@@ -230,6 +283,13 @@
 template <class T>
 T *column_at(std::byte *base, std::size_t offset) {
   return reinterpret_cast<T *>(base + offset);
+}
+
+// The start of every column in the block, as a tuple of pointers to the columns' element types.
+template <std::size_t... I>
+auto field_columns(std::byte *base, const std::array<std::size_t, kFieldCount + 1> &offsets,
+                   std::index_sequence<I...>) {
+  return std::tuple{column_at<FieldType<I>>(base, offsets[I])...};
 }
 
 } // namespace
@@ -276,21 +336,7 @@
     base = data.get();
     owner = nb::capsule(data.release(), [](void *p) noexcept { std::free(p); });
   }
-  auto *x = column_at<float>(base, offsets[0]);
-  auto *y = column_at<float>(base, offsets[1]);
-  auto *z = column_at<float>(base, offsets[2]);
-  auto *range = column_at<float>(base, offsets[3]);
-  auto *azimuth = column_at<float>(base, offsets[4]);
-  auto *elevation = column_at<float>(base, offsets[5]);
-  auto *doppler = column_at<float>(base, offsets[6]);
-  auto *snr = column_at<float>(base, offsets[7]);
-  auto *reflectance = column_at<float>(base, offsets[8]);
-  auto *timestamp = column_at<std::uint32_t>(base, offsets[9]);
-  auto *azimuth_idx = column_at<std::uint16_t>(base, offsets[10]);
-  auto *elevation_idx = column_at<std::uint16_t>(base, offsets[11]);
-  auto *drop_reason = column_at<std::uint8_t>(base, offsets[12]);
-  auto *combine_method = column_at<std::uint8_t>(base, offsets[13]);
-  auto *user_data = column_at<std::uint16_t>(base, offsets[14]);
+  const auto columns = field_columns(base, offsets, std::make_index_sequence<kFieldCount>{});
   {
     // The lock is released only around the fill, which touches raw pointers and the frame but no
     // Python object.
@@ -299,21 +345,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       const PointDataV1 &p = points[i];
       const Cartesian c = to_xyz(p);
-      x[i] = c.x;
-      y[i] = c.y;
-      z[i] = c.z;
-      range[i] = p.range_m;
-      azimuth[i] = p.azimuth_rad;
-      elevation[i] = p.elevation_rad;
-      doppler[i] = p.doppler_mps;
-      snr[i] = p.snr;
-      reflectance[i] = p.calibrated_reflectance;
-      timestamp[i] = p.timestamp_nanosecs;
-      azimuth_idx[i] = p.azimuth_idx;
-      elevation_idx[i] = p.elevation_idx;
-      drop_reason[i] = p.drop_reason;
-      combine_method[i] = p.combine_method;
-      user_data[i] = p.user_data;
+      for_fields([&]<std::size_t I>(FieldIndex<I>) {
+        std::get<I>(columns)[i] = field_value(std::get<I>(kFieldMembers), c, p);
+      });
     }
   }
   nb::dict fields;
@@ -323,21 +357,7 @@
     fields[kFieldNames[i].data()] =
         nb::cast(nb::ndarray<nb::numpy, T, nb::shape<-1>, nb::c_contig>(data, {n}, owner));
   };
-  add(0, x);
-  add(1, y);
-  add(2, z);
-  add(3, range);
-  add(4, azimuth);
-  add(5, elevation);
-  add(6, doppler);
-  add(7, snr);
-  add(8, reflectance);
-  add(9, timestamp);
-  add(10, azimuth_idx);
-  add(11, elevation_idx);
-  add(12, drop_reason);
-  add(13, combine_method);
-  add(14, user_data);
+  for_fields([&]<std::size_t I>(FieldIndex<I>) { add(I, std::get<I>(columns)); });
   return fields;
 }
 
